A closed file dialog whose chooser is still reading a folder is kept hidden until its file list gets a model. If that read ends without one, for example because the folder cannot be opened, the hidden dialog and its widgets stay in memory until the program exits. A closed dialog should also be deleted once its chooser has stopped reading with nothing to show. A pointer that is free only for a moment in the middle of a folder change must not count as the end of the read, because deleting the dialog too early triggers a toolkit assertion.

When `ReleaseClosedFileDialog` gets a dialog whose list has no model while its window has a cursor set, it gives up ownership and leaves a `Waiting` behind. Apart from the list's own end, the only thing that can end that wait is `OnModelChanged`, connected to `notify::model` on the list. It returns early while the model is null, and otherwise disconnects itself and calls `Destroy()` on the dialog.

The flaw is that the start of the wait and its end use different criteria. To start, the code checks two facts, the missing model and the busy pointer, and its own comment says that a list without a model under a free pointer reads nothing, so nothing will come to set it. Once the wait has begun, the pointer is never looked at again. If the dialog enters that very state a moment later, the code keeps waiting for a model that it would have regarded as never coming at the time of closing.

Take a dialog closed with a null model and a progress cursor, whose folder then fails to open. The chooser clears the cursor and the model stays null. Under the present lines no `notify::model` arrives, so `OnModelChanged` does not run and the hidden dialog lives until the process ends. Had the same dialog been closed just after the cursor was cleared, the condition would have been false and the `unique_ptr` would have deleted it on return. The outcome should not depend on which side of that moment the user closes the dialog.

I want one predicate for both ends, so I put the two facts into `IsReading`, which takes the window and the list, and move the explanatory comment there. The release asks it before it starts waiting, and the wait asks it again when the pointer changes. The cursor is a property of `GdkWindow`, so `notify::cursor` tells me when to ask, and no polling is needed. A fixed timeout would be simpler, but a slow network folder can outlast any limit I pick, and deleting the dialog then brings back the assertion that this code exists to avoid.

A cleared cursor cannot be taken at face value as soon as it is signalled. During a folder change the chooser can free its pointer once it has the folder's information and make it busy again for the listing, within the same callback. Calling `Destroy()` from the cursor signal would therefore delete a dialog whose read is about to go on. So `OnCursorChanged` only schedules `OnIdleCheck`, and that function decides from the state at idle time.

With that rule, the failed folder gives a null cursor, a nonzero `idleCheck`, and then `IsReading` returning false, so the dialog is destroyed. In the momentary case the cursor goes to null and back to a progress cursor before the main loop is idle. `IsReading` returns true, `idleCheck` is back at 0, and the wait continues, ready to schedule another check at the next cleared cursor. The ordinary case keeps its path: a model arrives, `OnModelChanged` sees it is not null, and the wait ends there.

Lifetime needs the most care, because the wait now has three sources of callbacks instead of one. I keep the existing owner: the `notify::model` closure on the list frees the wait through `FreeWaiting`, whether the wait disconnects it or the list goes away first. `FreeWaiting` therefore has to remove a pending idle source, disconnect the cursor handler and then delete the struct. The window could otherwise be finalized before the list's closure, so the wait holds its own reference to it and gives that up in the same function. Disconnecting by data also raises no warning if the handler is already gone.

`OnIdleCheck` clears `idleCheck` before anything else, since a source that returns `G_SOURCE_REMOVE` must not also be removed by `FreeWaiting`. Both endings go through `EndWait`, which reads the weak reference before it disconnects, because the wait may be gone right after that call. The dialog is still deleted through `Destroy()`, so its widgets are not taken down inside a toolkit signal.

One limit remains: the cursor does not say who set it. If the application shows and ends a busy pointer of its own on the hidden window during a read, that looks like the chooser finishing. The present check at closing time relies on the same reading of the cursor, so I accept it here, but whether wxWidgets touches the cursor of a hidden file dialog still has to be checked. The comment on the public function speaks only of the model, and it should mention this second ending when it is next revised.

The test for the release already gets the list from `FileChooserList` and passes the closed dialog to `ReleaseClosedFileDialog`. A new case should start a wait, clear the window's cursor while the model is null, and expect the dialog to be gone after the loop has been idle. A second should clear the cursor and set it again before the loop runs, and expect the dialog to survive until the model is set. A third should set the model while a check is pending, which covers the removal of the idle source.

@@ -14,6 +14,14 @@
 namespace {
 
 #ifdef __WXGTK__
+// Whether the chooser still reads a folder it has yet to show: its list has no model, and its
+// pointer is busy. A list without a model under a pointer that is not busy reads nothing (the
+// chooser shows another place, or the read has failed): nothing will come to set it.
+bool IsReading(GdkWindow* window, GtkWidget* list) {
+    return gtk_tree_view_get_model(GTK_TREE_VIEW(list)) == nullptr &&
+           gdk_window_get_cursor(window) != nullptr;
+}
+
 // The chooser's file list, by the name the chooser's own layout gives it (an extra area of the
 // dialog's may hold lists of its own).
 GtkWidget* FindFileList(GtkWidget* widget) {
@@ -33,24 +41,52 @@
     return found;
 }
 
-// A closed dialog waiting for its file list's model. The toolkit's file dialog is no wx child of
-// its owner, so nothing else deletes it; the weak reference guards the wait all the same. The
-// list's end disconnects the wait and frees it.
+// A closed dialog waiting for its chooser's read to end, with a model for the file list or
+// without one. The toolkit's file dialog is no wx child of its owner, so nothing else deletes it;
+// the weak reference guards the wait all the same. The list's end disconnects the wait and frees
+// it.
 struct Waiting {
     wxWeakRef<wxFileDialog> dialog;
-    gulong handler = 0;
+    GtkWidget* list = nullptr;
+    GdkWindow* window = nullptr;  // a reference of the wait's own
+    gulong handler = 0;           // of the list's model
+    guint idleCheck = 0;          // the pending check's source, 0 for none
 };
 
-void OnModelChanged(GObject* list, GParamSpec*, gpointer data) {
-    auto* const waiting = static_cast<Waiting*>(data);
-    if (gtk_tree_view_get_model(GTK_TREE_VIEW(list)) == nullptr) return;
+void EndWait(Waiting* waiting) {
     wxFileDialog* const dialog = waiting->dialog.get();
-    g_signal_handler_disconnect(list, waiting->handler);  // frees the wait
+    g_signal_handler_disconnect(waiting->list, waiting->handler);  // frees the wait
     // At the next idle time, outside the list's own signal.
     if (dialog) dialog->Destroy();
 }
 
-void FreeWaiting(gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }
+void OnModelChanged(GObject* list, GParamSpec*, gpointer data) {
+    if (gtk_tree_view_get_model(GTK_TREE_VIEW(list)) == nullptr) return;
+    EndWait(static_cast<Waiting*>(data));
+}
+
+gboolean OnIdleCheck(gpointer data) {
+    auto* const waiting = static_cast<Waiting*>(data);
+    waiting->idleCheck = 0;  // the source ends with this call
+    if (!IsReading(waiting->window, waiting->list)) EndWait(waiting);
+    return G_SOURCE_REMOVE;
+}
+
+// The chooser can free its pointer and make it busy again within one step of a folder change, so
+// a free pointer counts only if it is still free at idle time.
+void OnCursorChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* const waiting = static_cast<Waiting*>(data);
+    if (waiting->idleCheck || gdk_window_get_cursor(waiting->window)) return;
+    waiting->idleCheck = g_idle_add(&OnIdleCheck, waiting);
+}
+
+void FreeWaiting(gpointer data, GClosure*) {
+    auto* const waiting = static_cast<Waiting*>(data);
+    if (waiting->idleCheck) g_source_remove(waiting->idleCheck);
+    g_signal_handlers_disconnect_by_data(waiting->window, waiting);
+    g_object_unref(waiting->window);
+    delete waiting;
+}
 #endif
 
 }  // namespace
@@ -61,14 +97,13 @@
     GtkWidget* const top = dialog->GetHandle();
     GdkWindow* const window = top ? gtk_widget_get_window(top) : nullptr;
     GtkWidget* const list = FileChooserList(*dialog);
-    // A list without a model under a pointer that is not busy reads nothing (the chooser shows
-    // another place): nothing will come to set it.
-    if (window && gdk_window_get_cursor(window) && list &&
-        gtk_tree_view_get_model(GTK_TREE_VIEW(list)) == nullptr) {
-        auto* const waiting = new Waiting{dialog.get()};
+    if (window && list && IsReading(window, list)) {
+        auto* const waiting =
+            new Waiting{dialog.get(), list, GDK_WINDOW(g_object_ref(window))};
         waiting->handler = g_signal_connect_data(list, "notify::model", G_CALLBACK(OnModelChanged),
                                                  waiting, &FreeWaiting, GConnectFlags(0));
-        dialog.release();  // deleted once the model comes, or left to the program's end
+        g_signal_connect(window, "notify::cursor", G_CALLBACK(OnCursorChanged), waiting);
+        dialog.release();  // deleted once the read ends, or left to the program's end
     }
 #endif
 }
